SocketIo can watch a second socket during a read: when that socket becomes readable first, the read ends early with NetError::WatchedReadable. The FTP client relies on this to notice a reply on the control connection, yet the network core tests never exercise it, because the fixture connects a single pair of sockets. Please cover it over real loopback connections: bytes arriving on the watched socket, its peer closing, a watched socket that stays quiet, and watching that has been switched off. A regression should fail a test, not hang the run.

SetWatched gives a SocketIo a second socket to look at while a read waits. Its contract has several parts: the read ends with NetError::WatchedReadable, nothing is read from the socket the caller asked for, and nullptr stops the watching. The FTP client depends on this during a transfer, when a reply on the control connection has to interrupt a read on the data connection. None of the tests here sets a watched socket, so that contract could break unnoticed.

The cause lies in the fixture. SetUp opens an acceptor, accepts straight into m_server and connects m_client, with both members named in the body. A watch needs two live connections at once, one to read and one to watch, and SetUp has no way to make the second. Send has the same limit, because it always writes to m_server.

I therefore want the connecting code to take its two sockets as parameters. SetUp becomes a call to ConnectPair with m_server and m_client, and the body keeps its acceptor on port 0, its accepting thread and its order of steps. The existing tests still get the same single connection. Copying the acceptor and thread code into each new test would also work, but that code has a blocking accept and a join to get right, so one copy is better.

Send gets the same treatment. A static SendOn takes the socket to write to, and Send forwards to it with m_server, so calls such as Send("k") keep their meaning. An overload of Send with two parameters is possible too, but a separate name makes it easier to see in a test which connection the bytes travel on.

The second pair belongs in a fixture derived from NetCoreTest, not in NetCoreTest itself. The line tests and the time-out test have no use for another connection, and they should keep running without a watch. The derived SetUp calls the base one, connects m_watchedServer and m_watched, and then sets the watch. I wrap both connecting steps in ASSERT_NO_FATAL_FAILURE, because an ASSERT inside a helper only returns from that helper, and the set-up would otherwise carry on with an unconnected socket.

Ownership needs some care. The acceptor lives on m_serverContext, so the accepted socket should be built on that context as well, while m_watched must sit on m_io.Context(), since that is the context SocketIo runs while it waits. Members of a derived class are destroyed before those of its base, so both new sockets go before their contexts. That order also means m_io briefly outlives the socket it points to, so TearDown resets the watch to nullptr.

The main case is a byte on the watched connection while the first one is silent. With "r" sent through m_watchedServer, ReadSome on m_client should return WatchedReadable and leave received at 0. After the watch is switched off, a read on m_watched should still deliver 'r', which shows that watching does not consume anything. Then "k" goes to m_client and must arrive as 'k', so the interrupted read has not damaged its own socket. With the present fixture there is no second connection to carry the "r", so the scenario cannot be set up at all.

A closed peer is a separate case, because a socket also becomes readable when its stream ends. Shutting down the sending side of m_watchedServer sends no byte, yet the read on m_client should still end with WatchedReadable. Reading m_watched afterwards should then give asio::error::eof with received at 0. This matters in practice, since a server that drops the control connection in the middle of a transfer should not leave the client waiting for data.

The watch must also do no harm when nothing happens on the watched socket. With a time-out of 200 milliseconds and both connections silent, the read should end with TimedOut, and the PumpGapMeter should have counted at least one call. A read that also watches probably waits along a different path from a plain one, so the pumping is worth checking here too. When "k" is then sent to m_client, the read should return it normally, although the watch is still set.

The last case checks that nullptr really stops the watching. I send "r" on the watched connection first and then switch the watch off, so a stale pointer would find a readable socket and end the read with WatchedReadable. The expected result is TimedOut after 200 milliseconds. With a silent watched socket, this test would pass even if SetWatched(nullptr) did nothing, so the byte has to be sent.

One combination I leave out on purpose is bytes waiting on both sockets at once. The contract says that only a read that has to wait looks at the watched socket, so bytes already there for m_client should win. Checking that needs certainty that they have arrived before ReadSome starts, and a finished write on the peer does not promise this on every system. Each case therefore has at most one readable socket at a time, and the outcome does not depend on timing.

A broken watch must also not block the test run. Without a time-out, a read that misses the watched socket would wait forever on a silent m_client, so the derived SetUp sets 5000 milliseconds. This bound only matters on failure, because a working watch should end the read as soon as the byte or the end of the stream is there. The two cases that expect TimedOut lower it to 200, which keeps them short. Beyond this, the opening comment should mention the second pair, and I include <vector> directly, since ConnectPair builds a std::vector of endpoints.

@@ -3,6 +3,7 @@
  * fixture connects a pair of sockets for each test: bytes written with blocking calls on the
  * server side come back through SocketIo or a LineReader on the client side. Where a test sends
  * more than a line may hold, a second thread does the writing while the test thread reads. The
+ * watch tests connect a second pair, whose client side is watched while the first is read. The
  * resolver test needs no peer and uses a SocketIo of its own.
  */
 #include <gtest/gtest.h>
@@ -11,6 +12,7 @@
 
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "net/pump_gap.h"
 #include "net/socket_io.h"
@@ -22,19 +24,26 @@
 // to directly by the test.
 class NetCoreTest : public ::testing::Test {
 protected:
-    void SetUp() override {
+    void SetUp() override { ConnectPair(m_server, m_client); }
+
+    // Connects `client` to `server` over loopback. `server` belongs to m_serverContext, `client`
+    // to the context of m_io.
+    void ConnectPair(tcp::socket& server, tcp::socket& client) {
         // Port 0 lets the system pick a free port, so Connect has to be given the endpoint read
         // back from the acceptor.
         tcp::acceptor acceptor(m_serverContext, {asio::ip::make_address_v4("127.0.0.1"), 0});
         std::vector<tcp::endpoint> endpoints{acceptor.local_endpoint()};
         // accept() blocks until the client arrives, so it waits in a thread of its own while this
         // one connects.
-        std::thread accepting([&] { acceptor.accept(m_server); });
-        ASSERT_FALSE(m_io.Connect(m_client, endpoints));
+        std::thread accepting([&] { acceptor.accept(server); });
+        ASSERT_FALSE(m_io.Connect(client, endpoints));
         accepting.join();
     }
 
-    void Send(const std::string& bytes) { asio::write(m_server, asio::buffer(bytes)); }
+    static void SendOn(tcp::socket& socket, const std::string& bytes) {
+        asio::write(socket, asio::buffer(bytes));
+    }
+    void Send(const std::string& bytes) { SendOn(m_server, bytes); }
 
     // Each context is declared before the socket built on it: members are destroyed in reverse
     // order, and a socket must not outlive its context.
@@ -110,6 +119,73 @@
     EXPECT_EQ(byte, 'k');
 }
 
+// Adds a second connection and lets m_io watch its client side during reads on `m_client`.
+class NetCoreWatchTest : public NetCoreTest {
+protected:
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(NetCoreTest::SetUp());
+        ASSERT_NO_FATAL_FAILURE(ConnectPair(m_watchedServer, m_watched));
+        m_io.SetWatched(&m_watched);
+        // With a bound, a read that misses the watched socket fails its test instead of hanging.
+        m_io.SetTimeOut(5000);
+    }
+
+    // m_watched is destroyed before m_io, which must not keep pointing to it.
+    void TearDown() override { m_io.SetWatched(nullptr); }
+
+    tcp::socket m_watchedServer{m_serverContext};
+    tcp::socket m_watched{m_io.Context()};
+};
+
+TEST_F(NetCoreWatchTest, BytesOnTheWatchedSocketEndTheReadAndStayThere) {
+    SendOn(m_watchedServer, "r");
+    char byte = 0;
+    std::size_t received = 0;
+    EXPECT_EQ(m_io.ReadSome(m_client, &byte, 1, received), NetError::WatchedReadable);
+    EXPECT_EQ(received, 0u);
+    // Watching takes nothing: the byte is still there for a read on the watched socket itself.
+    m_io.SetWatched(nullptr);
+    ASSERT_FALSE(m_io.ReadSome(m_watched, &byte, 1, received));
+    EXPECT_EQ(byte, 'r');
+    // The socket whose read was ended stays usable.
+    Send("k");
+    ASSERT_FALSE(m_io.ReadSome(m_client, &byte, 1, received));
+    EXPECT_EQ(byte, 'k');
+}
+
+TEST_F(NetCoreWatchTest, TheEndOfTheWatchedStreamEndsTheRead) {
+    m_watchedServer.shutdown(tcp::socket::shutdown_send);
+    char byte = 0;
+    std::size_t received = 0;
+    EXPECT_EQ(m_io.ReadSome(m_client, &byte, 1, received), NetError::WatchedReadable);
+    m_io.SetWatched(nullptr);
+    EXPECT_EQ(m_io.ReadSome(m_watched, &byte, 1, received), asio::error::eof);
+    EXPECT_EQ(received, 0u);
+}
+
+TEST_F(NetCoreWatchTest, AQuietWatchedSocketLeavesReadsAsTheyAre) {
+    PumpGapMeter meter;
+    m_io.SetTimeOut(200);
+    char byte = 0;
+    std::size_t received = 0;
+    EXPECT_EQ(m_io.ReadSome(m_client, &byte, 1, received), NetError::TimedOut);
+    EXPECT_GT(meter.Calls(), 0);
+    Send("k");
+    m_io.SetTimeOut(5000);
+    ASSERT_FALSE(m_io.ReadSome(m_client, &byte, 1, received));
+    EXPECT_EQ(byte, 'k');
+}
+
+TEST_F(NetCoreWatchTest, ASocketNoLongerWatchedDoesNotEndTheRead) {
+    // The byte makes the socket readable, so a watch still in force would end the read early.
+    SendOn(m_watchedServer, "r");
+    m_io.SetWatched(nullptr);
+    m_io.SetTimeOut(200);
+    char byte = 0;
+    std::size_t received = 0;
+    EXPECT_EQ(m_io.ReadSome(m_client, &byte, 1, received), NetError::TimedOut);
+}
+
 TEST(NetCoreResolve, DottedAddressIsUsedDirectlyAndAnUnknownNameFails) {
     SocketIo io;
     std::vector<tcp::endpoint> endpoints;
